The bar layout tests let some wrong layouts pass. One check calls the bar's width the right edge of the last chord, but the width is the furthest right edge of any chord, and that bar cannot tell the two rules apart. Two cases throw the computed width away, and some shared columns are checked in one voice only. Make the tests state the correct width rule, and check those widths and the other voices. Also cover a long early chord that outreaches later ones, and an accidental after the first column. Layout behaviour must stay as it is.

The bug is in what the tests claim and in what they leave unchecked, not in the layout. The `wide` and `narrow` case expects 900 and explains it as "the right edge of the last chord". `ColumnAlignment` follows a different rule: after the final column it takes the maximum right edge over all voices. The message therefore teaches the wrong rule to whoever reads a failure.

The numbers in that case also hide the difference. The two quarters are 500 and 300 wide, so the second starts at 600 and ends at 900, while the half of 150 ends at 250. The last chord placed is also the one that reaches furthest, so an implementation that returned only the last chord's right edge would still answer 900. I correct the message and keep the expected value, because 900 is right under the true rule as well.

To separate the two rules I need a bar in which an early chord outreaches a later one. A half 900 wide against two quarters of 150 does this. The half starts at 100 and ends at 1000, and the second quarter starts at 250 and ends at 400. The correct width is 1000, whereas the last-chord rule would give 400. I run this bar with the measures in both orders, since a width taken from whichever voice comes last would otherwise pass in one of them. Making the existing half wider would have been shorter, but then the case where the final chord decides the width would be gone.

The `plain` and `sharp` case has a different hole. It calls `sync` and drops the answer, then checks only `plain`. The accidental belongs to `sharp`, yet nothing says where `sharp` ends up. If the layout moved only the other voice, or moved `sharp` twice, this case would not notice. Both chords are 300 wide and share x 200, so the width is 500, and I check that value together with the position of `sharp`. For the same reason the `narrow` half gets its own check at x 100, time 0.

In that case the accidental stands in the first column, so it cannot show that an accidental leaves earlier columns alone. I add a bar with three quarters of 150, the second with an accidental, over a half of 200 and a quarter of 150. The first column stays at 100. The second would start at 250 and moves to 350 for the accidental, so that chord ends at 500. The third column starts at 500 in both voices, because the half ends at only 300, and the width is 650. A layout that reserved the accidental at the start of the bar would put the first column at 200 and fail.

The case with zero and negative durations also discards its width. Its position checks already place the third long chord at 400, and that chord is 100 wide, so the width is 500. The last `odd` chord starts at 300 and ends at 400, which does not reach further. Checking the 500 there confirms that times running backwards do not disturb the final maximum.

The accidentals case checks the x of `treble` but not the x of the staff below it. That staff shows no accidental, yet its first chord must move to 200 with the shared column. `addNotes` makes chords 400 wide by default, so the second bass chord starts at 600 at time 384, and the bar ends at 1000. I read the width after the check that `NeedsSync` is false, so the value comes from the layout `layOutChangedBars` has already made.

I leave the synchroniser itself alone, since its rule already gives these results. The positions and widths that are checked now keep their expected values, and only the misleading message changes its wording. Two small tests with names of their own seem better than a longer first test, because a failure then names the rule that broke.

@@ -78,8 +78,9 @@
     auto plain = boundMeasure(), sharp = boundMeasure();
     addSpaced(*plain, kQuarter, 300);
     addSpaced(*sharp, kQuarter, 300, true);
-    sync(synchroniser, {plain, sharp});
+    EXPECT_EQ(sync(synchroniser, {plain, sharp}), 500) << "the accidental's column is reserved once";
     EXPECT_EQ(placed(*plain), (std::vector<PlacedChord>{{200, 0}})) << "the widest column moves the whole column";
+    EXPECT_EQ(placed(*sharp), (std::vector<PlacedChord>{{200, 0}})) << "the chord with the accidental moves along";
 
     auto half = boundMeasure(), quarters = boundMeasure();
     addSpaced(*half, kHalf, 200);
@@ -93,8 +94,39 @@
     addSpaced(*wide, kQuarter, 500);
     addSpaced(*wide, kQuarter, 300);
     addSpaced(*narrow, kHalf, 150);
-    EXPECT_EQ(sync(synchroniser, {wide, narrow}), 900) << "the right edge of the last chord";
+    EXPECT_EQ(sync(synchroniser, {wide, narrow}), 900) << "the furthest right edge in the bar";
     EXPECT_EQ(placed(*wide), (std::vector<PlacedChord>{{100, 0}, {600, 384}}));
+    EXPECT_EQ(placed(*narrow), (std::vector<PlacedChord>{{100, 0}}));
+}
+
+// The half starts at x 100 and is 900 wide, so it ends at 1000. The second quarter is placed after
+// it, at 100 + 150 = 250, and ends at 250 + 150 = 400, well short of the half's right edge.
+TEST(BarSynchroniser, TheWidthIsTheFurthestRightEdgeOfAnyChord) {
+    clsCalcMaatSync synchroniser;
+    auto half = boundMeasure(), quarters = boundMeasure();
+    addSpaced(*half, kHalf, 900);
+    addSpaced(*quarters, kQuarter, 150);
+    addSpaced(*quarters, kQuarter, 150);
+    EXPECT_EQ(sync(synchroniser, {half, quarters}), 1000) << "not the right edge of the last chord placed";
+    EXPECT_EQ(sync(synchroniser, {quarters, half}), 1000) << "whichever voice comes first";
+    EXPECT_EQ(placed(*half), (std::vector<PlacedChord>{{100, 0}}));
+    EXPECT_EQ(placed(*quarters), (std::vector<PlacedChord>{{100, 0}, {250, 384}}));
+}
+
+// The second quarter would start at 100 + 150 = 250; its accidental moves it to 350, so it ends at
+// 500. The half ends at 300, so the third column starts at 500 in both voices, and the bar ends at
+// 500 + 150 = 650.
+TEST(BarSynchroniser, ALaterAccidentalLeavesTheEarlierColumnInPlace) {
+    clsCalcMaatSync synchroniser;
+    auto upper = boundMeasure(), lower = boundMeasure();
+    addSpaced(*upper, kQuarter, 150);
+    addSpaced(*upper, kQuarter, 150, true);
+    addSpaced(*upper, kQuarter, 150);
+    addSpaced(*lower, kHalf, 200);
+    addSpaced(*lower, kQuarter, 150);
+    EXPECT_EQ(sync(synchroniser, {upper, lower}), 650);
+    EXPECT_EQ(placed(*upper), (std::vector<PlacedChord>{{100, 0}, {350, 384}, {500, 768}}));
+    EXPECT_EQ(placed(*lower), (std::vector<PlacedChord>{{100, 0}, {500, 768}}));
 }
 
 // A zero-length chord gives the next chord the same time, 0, but a new x, 200. Chords of 600000
@@ -108,7 +140,7 @@
     addSpaced(*odd, 0, 100);
     addSpaced(*odd, -500, 100);
     addSpaced(*odd, kQuarter, 100);
-    sync(synchroniser, {longValues, odd});
+    EXPECT_EQ(sync(synchroniser, {longValues, odd}), 500) << "the third long chord ends at 400 + 100";
     EXPECT_EQ(placed(*longValues), (std::vector<PlacedChord>{{100, 0}, {300, 600000}, {400, 1200000}}));
     EXPECT_EQ(placed(*odd), (std::vector<PlacedChord>{{100, 0}, {200, 0}, {300, -500}}));
 
@@ -176,4 +208,8 @@
     // The natural takes a column 100 wide, as the accidental did in
     // ChordsThatStartTogetherShareOneX, so the chord moves from 100 to 200.
     EXPECT_EQ(treble->XunitsInMeasure(), 200) << "the natural's column is reserved";
-}
+    // The F-clef staff shows no accidental but shares the column, so its first chord moves too. Each
+    // chord is 400 wide: the second starts at 200 + 400 = 600 and the bar ends at 600 + 400 = 1000.
+    EXPECT_EQ(placed(*bar.GetMaatGroupItemEx(2, 1)), (std::vector<PlacedChord>{{200, 0}, {600, 384}}));
+    EXPECT_EQ(bar.WUnits(), 1000);
+}
